When a caller passes one of this component's existing ties as the `implementation` argument of `CreateTIEQELIHXBContainerQELVizHXBVoxelGenerator`, the new tie does not share that tie's generator. It quietly gets a fresh one, so the two ties do not compare as equal, and the link object is lost unless it is passed again. A host that holds the component only through a tie should be able to get a second tie on the same generator. The new tie should also keep the first tie's link object when the caller gives none. Plain objects, null and ties serving anything else must behave as they do now.

The factory passes its `implementation` argument straight to `Tie_Construct`, together with the generator's identifier in `implIID` and the creation function `CreateGeneratorImpl`. The service uses the object it is given if that object answers `implIID`, and otherwise makes a new one. That is right for null and for a generator passed directly. A tie is the awkward case, because it answers the identifiers of its own meta-class chain, and that chain follows the interface and not the implementation. Unless its link object happens to answer for the generator, the tie is rejected and `CreateGeneratorImpl` runs.

The caller gets no sign of this, since the returned tie works. The generator carries no state, so even the voxel output is the same. What differs is identity. The component model defines `IsEqual` as two objects standing for the same implementation, and here two ties meant for one component stand for two. There is also an extra object allocated for nothing, and that allocation can fail even though a usable generator already exists.

Take tie A made with null for both arguments, serving generator G1. Calling the factory with A and null currently gives tie B serving a new generator G2, so `B->IsEqual(A)` is 0 and `B->GetImpl(0)` differs from `A->GetImpl(0)`. With the new code, `GeneratorBehindTie` returns G1, `Tie_Construct` receives G1 and accepts it, and `B->IsEqual(A)` is 1. G1 then carries one reference for each of the two ties.

I recognise a tie by its meta-class naming an implementation, which is the definition the root class itself uses for `GetImpl`. The simpler route would be to call `GetImpl(0)` on whatever arrives, since a plain object normally returns itself. However, a plain object whose `_impl` has been set returns that other object, so a generator passed directly could be swapped for something else. Checking for a tie first leaves every plain object on its present path.

I also considered probing the argument with `QueryInterface(implIID)`, but that takes a reference that has to be given back. Objects in this model start at a count of 0, so the matching `Release` could delete an object the caller has only just created. `GetMetaObject`, `GetImpl` and `IsAKindOf` leave the counts alone. The new tie's own reference is still taken by `Tie_Construct`, so the caller may release the first tie afterwards and the shared generator stays alive.

The object behind the tie still has to be a generator. `RunInCallBracket` casts its target to `QELVizHXBVoxelGenerator` without a check, so sharing the implementation of some unrelated tie would be wrong. I test the served object's meta-class against `implIID`, the same identifier `Tie_Construct` works with, so the two should agree on what is acceptable. I prefer that to comparing class names, which would put a second criterion next to the service's own.

The link object needs its own decision. If A has link L and the caller passes A with a null link, B has no link today, and an interface that only L answers gives `E_NOINTERFACE` through B. In the new code B keeps L, so such a request reaches L from either tie. A link named by the caller still wins. The fallback applies only when a generator was found behind the tie, because a tie serving something else has a link that belongs to a different component. The one loss is that a caller sharing a generator can no longer ask for no link by passing null, which I accept, since a second tie on the same component should answer the same interfaces.

The other cases fall through unchanged. With null, `GeneratorBehindTie` returns null before touching the object, and both null arguments reach the service as they do now; the benchmarks create their ties that way. A tie without an implementation, or one serving another class, also gives null, and the original argument is passed on for the service to judge. If the generator's meta-class cannot be made, `implIID` is zeroed, and most likely nothing matches and construction proceeds as before.

Two ties on one generator put no new demand on the call bracket. Each call has its own `Tie_StackCtx`, so a call through B made during a call through A saves and restores its own entry, even though both record the same object. Only the comment beside the cast needs to say that a shared generator is a valid target while a tie is not.

A test should build A, then B from A, and check `IsEqual` and a successful `GetFlag` through B after A has been released. A second should give A a link and check that B's `GetLink` returns it, and that an explicit link replaces it. A third should pass a plain generator and check that B serves exactly that object, and a fourth should clear A's implementation with `SetImpl(nullptr)` and check that B still gets a working generator and no inherited link.

@@ -6,6 +6,10 @@
 // call made from inside another one unwinds in order. A tie whose
 // implementation could not be made answers its interface calls with E_FAIL
 // rather than calling through a null object.
+//
+// The factory takes a tie as well as a plain object for the implementation: a
+// caller that holds the component only through one of its ties gets a second
+// tie on the same generator.
 #include "TIEQELIHXBContainerQELVizHXBVoxelGenerator.h"
 
 #include "QELMetaClass.h"
@@ -31,6 +35,33 @@
 {
     const QELMetaClass* meta = TIEQELIHXBContainerQELVizHXBVoxelGenerator::MetaObject();
     return meta != nullptr ? meta->_typeOfClass : kTieTypeOfClass;
+}
+
+// A tie is told from a plain object by its meta-class, which names an implementation; this holds
+// for the ties of every interface.
+bool IsTie(const QELBaseUnknown* object)
+{
+    const QELMetaClass* meta = object->GetMetaObject();
+    return meta != nullptr && meta->GetImplementation() != nullptr;
+}
+
+// The generator served by `object` when that is a tie on one. Null for a null or plain object, for
+// a tie without an implementation and for a tie serving another class. No count changes here:
+// Tie_Construct takes the new tie's reference.
+QELBaseUnknown* GeneratorBehindTie(const QELBaseUnknown* object, REFIID implIID)
+{
+    if (object == nullptr || !IsTie(object))
+    {
+        return nullptr;
+    }
+    QELBaseUnknown* served = object->GetImpl(0);
+    if (served == nullptr)
+    {
+        return nullptr;
+    }
+    // Judged by the identifier that Tie_Construct is given, so that both apply one criterion.
+    const QELMetaClass* servedMeta = served->GetMetaObject();
+    return servedMeta != nullptr && servedMeta->IsAKindOf(implIID) != 0 ? served : nullptr;
 }
 
 template <typename Call> HRESULT RunInCallBracket(QELBaseUnknown* impl, Call call)
@@ -46,8 +77,9 @@
         target = stackContext.Run(context, impl);
     }
     // The null test covers both a tie without an implementation and a null answer from Run. The
-    // downcast is unchecked: the target must be a QELVizHXBVoxelGenerator. The result is held in a
-    // local because End has to follow the call.
+    // downcast is unchecked: the target must be a QELVizHXBVoxelGenerator, which a generator shared
+    // with another tie is and that tie itself is not. The result is held in a local because End has
+    // to follow the call.
     const HRESULT result =
         target != nullptr ? call(static_cast<QELVizHXBVoxelGenerator*>(target)) : E_FAIL;
     if (context != nullptr)
@@ -81,6 +113,8 @@
     return _tieMetaClass;
 }
 
+// When `implementation` is a tie on a generator, the new tie shares that generator and, if `link`
+// is null, that tie's link object too. The given tie itself is not kept and may be released.
 QELBaseUnknown* CreateTIEQELIHXBContainerQELVizHXBVoxelGenerator(QELBaseUnknown* implementation,
                                                                  QELBaseUnknown* link)
 {
@@ -99,11 +133,24 @@
     const GUID implIID = implMeta != nullptr ? implMeta->_iid : GUID{};
     const ENUMTypeOfClass implType =
         implMeta != nullptr ? implMeta->_typeOfClass : static_cast<ENUMTypeOfClass>(3);
+    // Without a generator to share, both arguments go to the service as they were given.
+    QELBaseUnknown* sharedGenerator = GeneratorBehindTie(implementation, implIID);
+    QELBaseUnknown* existing = implementation;
+    QELBaseUnknown* linkToKeep = link;
+    if (sharedGenerator != nullptr)
+    {
+        existing = sharedGenerator;
+        // A link named by the caller comes before the one of the given tie.
+        if (linkToKeep == nullptr)
+        {
+            linkToKeep = implementation->GetLink();
+        }
+    }
     // _tieContext is both an argument and the target of the assignment, so each new tie is built
     // on the context left by the previous one. _impl and _link go by address for the service to
     // fill in.
-    _tieContext = Tie_Construct(tie, _tieMetaClass, &tie->_impl, 1, implementation, implIID,
-                                implType, _tieContext, CreateGeneratorImpl, link, &tie->_link);
+    _tieContext = Tie_Construct(tie, _tieMetaClass, &tie->_impl, 1, existing, implIID, implType,
+                                _tieContext, CreateGeneratorImpl, linkToKeep, &tie->_link);
     return tie;
 }
 
